The arithmetic rules of form 130 are fragile to extend. The rules for the percentage boxes pick their rate by its position in a separate list, so a rate inserted in the middle of that list silently gives other boxes the wrong rate. A rule can also use a box that is never read as an amount, or one past the end of the box list, and nothing stops it. A rate should stay with the box it belongs to, and a rule on an unusable box should fail the build. Declarations must be checked exactly as today.

The rules of form 130 are written as small tables, which is a good shape, but the tables depend on each other in ways that only comments guard. One comment warns that a percentage inserted in the middle would shift the rates used by the products. Another says that a rule needing a new box must have its number admitted in `esPartidaImporte` first. A third says that `kNumeroPartidas` must be at least the highest box number the rules use. A maintainer who misses one of the three gets code that compiles and checks wrongly.

The first dependency is between `kPorcentajes` and `kProductos`. A product row holds a result box, a base box and an integer, and that integer is an index into the percentages. The row `{10, 9, 1}` means box 10 is box 9 at whatever percentage stands second, which today is `GP2_PORCENTAJE`. Nothing in the row says so.

Suppose a new rate is inserted second in `kPorcentajes`, and the product rows are left alone. With box 9 at 1000.00, `GP2_PORCENTAJE` at 20 and the new rate at 7, the rule for box 10 would expect 70.00 instead of 200.00. A correct declaration with 200.00 in box 10 would then be rejected. The rows after it would be off by one as well, since their indexes would also point one entry too early.

The two tables have the same number of rows, and the indexes run 0, 1, 2, 3, 4 in the order of the products. Each percentage therefore serves exactly one product, and the index carries no information that a single table would not. I merge them: a `Producto` row holds its two boxes, the name of the property with its percentage, and the lowest percentage accepted. An inserted row then brings its own boxes with it and cannot disturb its neighbours.

I consider keeping both tables and replacing the integers with an enumeration. That would make each row readable, but the enumeration would have to follow the order of `kPorcentajes`, so one more order would need checking. The merged table has no such order to check. Its cost is that a percentage shared by two products would be named, with its minimum, in two rows, and today no percentage is shared.

The order of the merged rows matters in two ways, and I keep both. The percentages are read in the same sequence as before: `GP1`, `GP2`, `GP5`, `GP7` and `GP8`. The product check still stops at the first rule that fails, so box 10 is still tried before box 6. A declaration with both boxes wrong has the same box picked by this group of rules as it has now.

The second dependency is the one on `esPartidaImporte`. Boxes it does not admit are held as zero in the list, so a rule on such a box compares against zero without any complaint. Take a hypothetical difference where box 14 is box 12 less box 13, on a declaration with 300.00, 100.00 and 200.00 in boxes 12, 13 and 14. The amounts are right, yet the rule would see 0 against 300 − 0 and reject them.

The opposite error is worse, because nobody would notice it. With box 12 at zero and 50.00 wrongly declared in both box 13 and box 14, that same rule would compare 0 with 0 − 0 and pass. The third dependency is harsher still: a rule on box 33 would use index 32 of a list with 32 entries, which is past the end.

All of this is known at compile time, so I want the compiler to refuse it. `esPartidaImporte` becomes `constexpr`, and a small predicate, `esPartidaUtilizable`, adds the condition that the box fits within `kNumeroPartidas`. One `constexpr` function per table walks its rows, and a `static_assert` for each states which table is at fault. For the box 14 example, the build stops with the message about `kDiferencias`, and no declaration is ever judged by the faulty rule.

I prefer this to a check at run time. A run-time check would need a finding or an error box for a mistake that no user can correct, and it would run on every declaration. It also helps with an incomplete table: if the size of a `std::array` is raised and a row is forgotten, the missing row is filled with zeros. Box 0 is not an amount box, so the assertion catches that too.

The assertions need `kProductos` to be a constant expression, although it now holds `vb::Currency` values. `Currency::fromRaw` and the default constructor are both `constexpr`, so the table can be declared that way. Range-based loops in `constexpr` functions are also fine here, because the platform headers already rely on C++20. The number 28, written both in `esPartidaImporte` and in the total rule, becomes `kPartidaTotal`, so that the box admitted and the box compared are the same by construction.

In the functions that use the tables, little has to move. The reading of percentages and the check of their bounds walk `kProductos` instead of `kPorcentajes`, with the same minimums and the same upper bound of 100. The product loop needs the row number to find the percentage read for that row, so it becomes an indexed loop. The calculation, the rounding to two decimals and the trap around each product stay as they are, including the treatment of a product beyond the currency range as a rule that does not hold.

One worked case shows that the result is unchanged. With box 1 at 1234.56 and `GP1_PORCENTAJE` at 20, the present row `{2, 1, 0}` takes percentage 0 of the list and computes 246.912, which rounds to 246.91. The new first row takes the percentage at index 0, which was read from the property named in that same row, and computes the same figure. Box 2 passes from 246.90 to 246.92 in both versions.

For tests, the existing cases on `booImportesIguales` cover the tolerance, and I leave that function alone. The merge is best pinned by a declaration whose five percentages all differ, with each product right, which should pass the product rules, and by variants with one product wrong that should name its box. The minimums deserve a value exactly at the bound and one just below it, such as 0.5 and 0.4999 for `GP7_PORCENTAJE`. The assertions need no test of their own, since every build evaluates them.

@@ -16,36 +16,33 @@
 const QString kDec130 = QStringLiteral("DEC130");
 const QString kGrave = QStringLiteral("GRV");
 
-// Length of the box list. Box n sits at index n − 1, so this must be at least the highest box
-// number the rules use, 28.
+// Length of the box list. Box n sits at index n − 1. The assertions below the rules stop the build
+// when a rule uses a box beyond it.
 constexpr int kNumeroPartidas = 32;
 
-// The percentages in list order, with their lowest accepted value.
-struct Porcentaje {
-    const char* propiedad;
-    // Lowest value accepted, itself included. The upper bound, 100, is common to the five and is
-    // set in booValidarPorcentajes.
+// The box that holds the total.
+constexpr int kPartidaTotal = 28;
+
+// result box = base box / 100 × percentage.
+struct Producto {
+    int resultado, base;
+    // The property of DEC130 that holds the percentage.
+    const char* porcentaje;
+    // Lowest percentage accepted, itself included. The upper bound, 100, is common to the five and
+    // is set in booValidarPorcentajes.
     vb::Currency minimo;
 };
-// Currency counts in ten-thousandths, so 5 * 10000 is 5, 5000 is 0.5 and 2500 is 0.25. The order
-// matters: kProductos refers to these entries by position, so a percentage inserted in the middle
-// would shift the rates used by the products.
-const std::array<Porcentaje, 5> kPorcentajes{{
-    {"GP1_PORCENTAJE", vb::Currency::fromRaw(5 * 10000)},
-    {"GP2_PORCENTAJE", vb::Currency::fromRaw(20 * 10000)},
-    {"GP5_PORCENTAJE", vb::Currency::fromRaw(2 * 10000)},
-    {"GP7_PORCENTAJE", vb::Currency::fromRaw(5000)},
-    {"GP8_PORCENTAJE", vb::Currency::fromRaw(2500)},
+// The first row reads: box 2 is box 1 at GP1_PORCENTAJE, which must be 5 or more. Currency counts
+// in ten-thousandths, so 5 * 10000 is 5, 5000 is 0.5 and 2500 is 0.25. The percentages are read
+// into their list in the order of these rows. The check stops at the first rule that fails, so the
+// order also decides which box is named; box 10 comes before box 6.
+constexpr std::array<Producto, 5> kProductos{{
+    {2, 1, "GP1_PORCENTAJE", vb::Currency::fromRaw(5 * 10000)},
+    {10, 9, "GP2_PORCENTAJE", vb::Currency::fromRaw(20 * 10000)},
+    {6, 5, "GP5_PORCENTAJE", vb::Currency::fromRaw(2 * 10000)},
+    {16, 15, "GP7_PORCENTAJE", vb::Currency::fromRaw(5000)},
+    {20, 19, "GP8_PORCENTAJE", vb::Currency::fromRaw(2500)},
 }};
-
-// result box = base box / 100 × percentage (percentage by list position).
-struct Producto {
-    int resultado, base, porcentaje;
-};
-// {2, 1, 0} reads: box 2 is box 1 at the percentage in position 0, GP1_PORCENTAJE. The check stops
-// at the first rule that fails, so this order also decides which box is named; box 10 comes before
-// box 6.
-constexpr std::array<Producto, 5> kProductos{{{2, 1, 0}, {10, 9, 1}, {6, 5, 2}, {16, 15, 3}, {20, 19, 4}}};
 
 // result box = minuend − subtrahend.
 struct Diferencia {
@@ -59,8 +56,39 @@
 constexpr std::array<int, 5> kSumandos{4, 8, 12, 18, 20};
 
 // Tells which boxes are read as amounts. The others are held as zero in the list, so a rule that
-// needs a new box must have its number admitted here first.
-bool esPartidaImporte(int n) { return (n >= 1 && n <= 12) || (n >= 15 && n <= 20) || n == 28; }
+// needs a new box must have its number admitted here; the assertions below see to it.
+constexpr bool esPartidaImporte(int n) {
+    return (n >= 1 && n <= 12) || (n >= 15 && n <= 20) || n == kPartidaTotal;
+}
+
+// Tells whether a rule may use box n: it has a place in the list, and that place holds the declared
+// amount and not a zero put there to fill it.
+constexpr bool esPartidaUtilizable(int n) { return n <= kNumeroPartidas && esPartidaImporte(n); }
+
+constexpr bool sonProductosUtilizables() {
+    for (const Producto& r : kProductos)
+        if (!esPartidaUtilizable(r.resultado) || !esPartidaUtilizable(r.base)) return false;
+    return true;
+}
+
+constexpr bool sonDiferenciasUtilizables() {
+    for (const Diferencia& r : kDiferencias)
+        if (!esPartidaUtilizable(r.resultado) || !esPartidaUtilizable(r.minuendo) ||
+            !esPartidaUtilizable(r.sustraendo))
+            return false;
+    return true;
+}
+
+constexpr bool sonSumandosUtilizables() {
+    for (int n : kSumandos)
+        if (!esPartidaUtilizable(n)) return false;
+    return true;
+}
+
+static_assert(sonProductosUtilizables(), "kProductos uses a box that is not read as an amount");
+static_assert(sonDiferenciasUtilizables(), "kDiferencias uses a box that is not read as an amount");
+static_assert(sonSumandosUtilizables(), "kSumandos uses a box that is not read as an amount");
+static_assert(esPartidaUtilizable(kPartidaTotal), "the box of the total is not read as an amount");
 
 }  // namespace
 
@@ -83,14 +111,14 @@
     });
 }
 
-// Appends to p_Lista, which must arrive empty for the positions to match kPorcentajes. It reads
+// Appends to p_Lista, which must arrive empty for the positions to match kProductos. It reads
 // through the objGestorObjetos member, not a manager passed in, so that member must be set. After
 // an error the list may be short, which is why callers test its size.
 bool clsDeclaracion130::booObtenerValoresPorcentajes(std::vector<vb::Currency>& p_Lista,
                                                      const vb::CollectionPtr& p_colDeclaracion) {
     return ui::trapErrors(QStringLiteral("Obtener Valores Porcentajes"), false, [&] {
-        for (const Porcentaje& p : kPorcentajes)
-            p_Lista.push_back(curValor(*objGestorObjetos, p_colDeclaracion, kDec130, QString::fromLatin1(p.propiedad)));
+        for (const Producto& r : kProductos)
+            p_Lista.push_back(curValor(*objGestorObjetos, p_colDeclaracion, kDec130, QString::fromLatin1(r.porcentaje)));
         return true;
     });
 }
@@ -127,10 +155,10 @@
         const bool enLimites = ui::trapErrors(titulo, false, [&] {
             // A short list raises error 9 inside the inner trap, so it ends in finding 122 just as
             // a percentage out of bounds does.
-            if (lista.size() < kPorcentajes.size()) throw vb::Error::standard(9);
+            if (lista.size() < kProductos.size()) throw vb::Error::standard(9);
             const vb::Currency cien = vb::Currency::fromRaw(100 * 10000);
-            for (size_t i = 0; i < kPorcentajes.size(); ++i)
-                if (lista[i] < kPorcentajes[i].minimo || lista[i] > cien) return false;
+            for (size_t i = 0; i < kProductos.size(); ++i)
+                if (lista[i] < kProductos[i].minimo || lista[i] > cien) return false;
             return true;
         });
         if (!enLimites) {
@@ -156,7 +184,7 @@
                             booObtenerValoresPartidas(partidas, p_colDeclaracion);
         // Without both full lists the rules cannot be worked out: the check fails with no finding
         // of its own, and only this part ends, so the cap is still checked.
-        if (!listas || porcentajes.size() < kPorcentajes.size() || partidas.size() < size_t(kNumeroPartidas)) {
+        if (!listas || porcentajes.size() < kProductos.size() || partidas.size() < size_t(kNumeroPartidas)) {
             correcto = false;
             return;
         }
@@ -164,14 +192,15 @@
         // Zero means no rule failed. Only one box is reported, and later groups overwrite earlier
         // ones: a failed difference replaces a failed product, and box 28 replaces both.
         int nombrada = 0;
-        for (const Producto& r : kProductos) {
+        for (size_t i = 0; i < kProductos.size(); ++i) {
+            const Producto& r = kProductos[i];
             // A product beyond the currency range is shown as the error it is
             // and counts as a rule that does not hold; the rules after the
             // products still run.
             const bool cumple = ui::trapErrors(titulo, false, [&] {
                 // With box 1 at 1234.56 and a percentage of 20 the product is 246.912, rounded to
                 // 246.91, so box 2 may hold 246.90 to 246.92.
-                const double producto = vb::CDbl(partida(r.base)) / 100 * vb::CDbl(porcentajes[size_t(r.porcentaje)]);
+                const double producto = vb::CDbl(partida(r.base)) / 100 * vb::CDbl(porcentajes[i]);
                 const vb::Currency calculado = FCC::curRedondear(vb::CCur(producto), 2);
                 return booImportesIguales(partida(r.resultado), calculado);
             });
@@ -193,7 +222,7 @@
         // A negative sum is declared as zero: with box 4 at 100, box 12 at −150 and the rest at 0,
         // the sum is −50 and box 28 must be 0.
         const vb::Currency esperado = suma < vb::Currency() ? vb::Currency() : suma;
-        if (partida(28) != esperado) nombrada = 28;
+        if (partida(kPartidaTotal) != esperado) nombrada = kPartidaTotal;
         if (nombrada != 0) {
             Registrar(QStringLiteral("120"), kGrave,
                       QStringLiteral(".") + strMensajeErrorPartidas(QString::number(nombrada)), referencia);
